The dialog tests type into an edit field but never leave it without pressing Return. Cover that case: the keys alone must not report a user change, and going on to another item must report it once, before that item reacts. Plug-ins validate fields on that notification.

The typing test that ends just above the new case checks the text of item 5 after a backspace, and says nothing about notifications. The host also offers `typeKeys`, which sends the same keys as `typeInto` but no Return, and `endEditing`, which notifies a changed field when the user goes on to another item. No test in this file drives that path. If the notification were lost, doubled or sent too late, a plug-in would probably act on a stale number when its button is clicked.

I drive it through `typeKeys` and `clickItem` and do not call `endEditing` directly, because the order between the field and the clicked button is what matters to a plug-in. Item 5 probably has no logging notify procedure in the shared set-up, so I install `logNotify` inside the new test. That keeps the logs the other tests compare as they are.

After typing "34", the field must show "34" and the log must hold no "notify 5 ADM User Changed Notifier". I count that one line with `std::count` and do not demand an empty log, since a host could fairly send other notifications for single keys. This needs the `<algorithm>` header. I then clear the log and click item 1. The log must read: the change of item 5, "track 1 2", "track 1 4", then the change of item 1. An implementation that ended the entry only after the mouse-up would put item 5 later in the list and fail.

The remaining edge case is a second departure. Once the click has ended the entry, choosing the popup's third entry must not report the same text again, so the count for item 5 stays at 1. The choice itself is asserted, because a refused choice changes nothing and would let the count pass without testing anything. The host already documents this behaviour, so no code outside the test has to change.

@@ -4,6 +4,7 @@
 // and the script runner of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,24 @@
   EXPECT_TRUE(sADMItem->IsActive(findItem(d, 5)));
   pressKey(d, 5, 8);  // backspace
   EXPECT_EQ(findItem(d, 5)->text, "3");
+}
+
+// Keys without the Return leave the entry open: the field hears of the
+// change once, as the user goes on to another item, and before that item.
+TEST_F(HostDialogsTest, AnEntryWithoutReturnEndsAsTheUserGoesOnToAnotherItem) {
+  const std::string changed = "notify 5 ADM User Changed Notifier";
+  sADMItem->SetNotifyProc(findItem(d, 5), logNotify);
+  typeKeys(d, 5, "34");
+  EXPECT_EQ(findItem(d, 5)->text, "34");
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), changed), 0);
+  gLog.clear();
+  clickItem(d, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{changed, "track 1 2", "track 1 4",
+                                            "notify 1 ADM User Changed Notifier"}));
+  // That entry is over: the next item chosen does not end it again.
+  ASSERT_TRUE(chooseEntry(d, 6, 2));
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), changed), 1);
+  EXPECT_EQ(findItem(d, 5)->text, "34");
 }
 
 TEST_F(HostDialogsTest, ADisabledEntryCannotBeChosen) {
